The TCP tests never call KR_Tcp_openWithin or KR_Tcp_waitReadable, although a transfer with a deadline depends on both to keep its limit. If either ignored its limit or mixed up its results, these tests would still pass. Please cover them. The shorter of the caller's limit and the connect time-out should end an unanswered connect, and a failed connect should give null and leave no socket open. The wait should tell data or the peer's close from silence and from a missing connection, and should end at its own limit. The existing checks must stay as strict as they are.

The TCP interface has two calls that take a limit of their own. KR_Tcp_openWithin takes a connect limit that counts when it is shorter than the connect time-out, and KR_Tcp_waitReadable waits a given number of milliseconds for a receive that would not block. The present tests open connections through KR_Tcp_open and read them through KR_Tcp_recv, so they exercise only the time-outs that are set for all connections. A mistake in how either per-call limit is applied would pass unnoticed.

The connect limit is the harder one to test, because it needs a connect that nobody answers. The test for a server that never accepts already has a recipe for that. It opens up to eight connections to a kSilent server, holds each one so that it keeps its place in the backlog, and stops when KR_Tcp_open gives null. A second test needs the same loop with a different open call. I therefore want the loop in one place, taking the open call as a parameter, instead of a second copy that can drift from the first.

The present loop yields only a bool, and the clock runs over the whole sequence of connects. That suits a loose check of under five seconds, but it does not isolate the limit of a single call. The shared helper should time each attempt separately and return the duration of the one that gave null. When all eight attempts connect there is no such duration, so std::optional fits better than a special value such as zero, which could be mistaken for a very fast failure. This needs the optional header.

The existing test must not become weaker through this. It keeps its own start time around the whole sequence and its five-second bound, and it still requires that one attempt fails. The helper still holds the successful connections until it returns, so the backlog stays full during the failing attempt. Returning as soon as an attempt gives null also removes the need for the flag that had to be read before the move.

For KR_Tcp_openWithin the interesting property is that the shorter value wins, so one direction is not enough. With a connect time-out of 4000 ms and a limit of 200 ms, the unanswered attempt should end after about 200 ms. With the values swapped, it should end after about 200 ms as well. An implementation that used only the argument would take about 4000 ms in the second case, and one that ignored the argument would take about 4000 ms in the first. Both break an upper bound of two seconds.

I also want a lower bound of 150 ms on that attempt. Without it, an implementation that always returned null at once would satisfy the upper bound on its very first call. The bound lies below 200 ms to leave room for timer rounding, while the two-second bound leaves a loaded machine plenty of slack and still stays well under 4000 ms. Each of the two combinations should get a fresh server, so that the second one does not start with whatever the first left in the backlog.

The failure test already compares the number of open descriptors before and after a series of failed opens. It is the natural place for KR_Tcp_openWithin with a null host and with the port on which nobody listens any more. Both should give null, and because the calls come before the final comparison, a socket leaked by either would show there. I do not repeat the unresolvable host name, since a further name lookup would say little about the connect limit.

KR_Tcp_waitReadable has three results, and each deserves a check. In the test that connects by address and by name, the raw server answers "hi" and then closes. Today that test goes straight from the request to KR_Tcp_recv, reads two bytes, and then gets 0 for the close. A wait after the request should give 1, and the two bytes must still be there for the receive afterwards, which shows that the wait consumes nothing. A second wait, once "hi" has been read, should also give 1, because the peer's close counts as readable. The receive then gives 0 as before.

The wait limit in those two places can be generous. The call returns as soon as something arrives, so 5000 ms costs no time when the server behaves and only matters if it is slow. A tight limit there would add a chance of spurious failure without checking anything more.

The test for missing arguments has a connected socket on which the server has sent nothing yet. A wait of 0 ms on it should give 0, and a wait on a null connection should give -1. These two are worth pinning next to each other, because the send and receive calls answer a missing connection with 0. In the wait, 0 already means that no data came, so a caller that got 0 for a missing connection would take it for silence.

The wait also needs a case where its limit really runs out. The stall files make the raw server keep the connection open without sending data. With a receive time-out of 4000 ms and a wait of 200 ms, the call should give 0 after at least 150 ms and in less than two seconds. The long receive time-out is deliberate: if the wait followed that setting, the upper bound would catch it. Opening this connection through KR_Tcp_openWithin with 500 ms also shows that the call connects when the server does answer.

The tests change the time-outs themselves where they need other values, and the fixture is there to restore the saved ones after each test, so the longer settings should not reach the next test. I leave a limit of zero or less for KR_Tcp_openWithin out of the tests. Its description only speaks of a limit shorter than the connect time-out, and a check on such a value would fix behaviour that the interface does not promise.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
     const std::string request = "GET /" + name + " HTTP/1.1\r\n\r\n";
     ASSERT_EQ(KR_Tcp_send(c, request.data(), static_cast<int>(request.size())),
               static_cast<int>(request.size()));
+  }
+
+  // Calls open until it gives null, at most eight times, and returns how long that last call took;
+  // nothing when every call connected. Meant for a server that never accepts: the first connects
+  // fill the backlog; after that the SYNs go unanswered.
+  template <typename Open>
+  static std::optional<std::chrono::steady_clock::duration> timeUnansweredConnect(Open open) {
+    // Keeping the connections in held stops them from freeing their places in the backlog.
+    std::vector<TcpPtr> held;
+    for (int i = 0; i < 8; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      TcpPtr c(open());
+      if (c == nullptr) return std::chrono::steady_clock::now() - start;
+      held.push_back(std::move(c));
+    }
+    return std::nullopt;
   }
 
   TempDir dir_;
@@ -74,13 +91,17 @@
     EXPECT_EQ(c->port, port);
     EXPECT_EQ(c->blocking, 1);
     requestRaw(c.get(), "hello");
+    // The wait only reports the data; the receives below still get all of it.
+    EXPECT_EQ(KR_Tcp_waitReadable(c.get(), 5000), 1);
     char buffer[16] = {};
     int got = 0;
     // A receive may give fewer bytes than asked for. After one byte the loop asks for one more,
     // and at two it stops without another call.
     for (int n; got < 2 && (n = KR_Tcp_recv(c.get(), buffer + got, 2 - got)) > 0;) got += n;
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "hi");
-    // The raw server closes after its answer: the peer's close reads as 0, not as an error.
+    // The raw server closes after its answer: the peer's close ends a wait like data does, and
+    // reads as 0, not as an error.
+    EXPECT_EQ(KR_Tcp_waitReadable(c.get(), 5000), 1);
     EXPECT_EQ(KR_Tcp_recv(c.get(), buffer, sizeof buffer), 0);
   }
 }
@@ -100,6 +121,8 @@
   EXPECT_EQ(KR_Tcp_open("", 80), nullptr);
   EXPECT_EQ(KR_Tcp_open(nullptr, 80), nullptr);
   EXPECT_EQ(KR_Tcp_open("127.0.0.1", static_cast<std::uint16_t>(freePort)), nullptr);
+  EXPECT_EQ(KR_Tcp_openWithin(nullptr, 80, 200), nullptr);
+  EXPECT_EQ(KR_Tcp_openWithin("127.0.0.1", static_cast<std::uint16_t>(freePort), 200), nullptr);
   EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -114,6 +137,9 @@
   EXPECT_EQ(KR_Tcp_send(nullptr, buffer, 4), 0);
   EXPECT_EQ(KR_Tcp_send(c.get(), nullptr, 4), 0);
   EXPECT_EQ(KR_Tcp_recv(c.get(), nullptr, 4), 0);
+  // For the wait, 0 means that no data came, so a missing connection must give -1 instead.
+  EXPECT_EQ(KR_Tcp_waitReadable(nullptr, 0), -1);
+  EXPECT_EQ(KR_Tcp_waitReadable(c.get(), 0), 0);
   // A size of 0 must not reach recv: the server has sent nothing yet, so a real call would block
   // until the receive time-out and give -1.
   EXPECT_EQ(KR_Tcp_recv(c.get(), buffer, 0), 0);
@@ -146,19 +172,47 @@
   LoopbackServer server(LoopbackServer::Mode::kSilent, dir_.path());
   ASSERT_TRUE(server.listening());
   const auto port = static_cast<std::uint16_t>(server.port());
-  // The first connects fill the backlog; after that the SYNs go unanswered.
-  std::vector<TcpPtr> held;
-  bool failed = false;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 8 && !failed; ++i) {
-    TcpPtr c(KR_Tcp_open("127.0.0.1", port));
-    // Must be read before the move below, which leaves c null in either case. Keeping the
-    // connections in held stops them from freeing their places in the backlog.
-    failed = c == nullptr;
-    held.push_back(std::move(c));
-  }
-  EXPECT_TRUE(failed);
+  const auto waited = timeUnansweredConnect([port] { return KR_Tcp_open("127.0.0.1", port); });
+  EXPECT_TRUE(waited.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(Tcp, ShorterOfLimitAndConnectTimeoutEndsTheConnect) {
+  struct Waits {
+    int connectMs;
+    int limitMs;
+  };
+  for (const Waits waits : {Waits{4000, 200}, Waits{200, 4000}}) {
+    SCOPED_TRACE(waits.limitMs);
+    KR_Tcp_setTimeouts(TcpTimeouts{waits.connectMs, 300});
+    LoopbackServer server(LoopbackServer::Mode::kSilent, dir_.path());
+    ASSERT_TRUE(server.listening());
+    const auto port = static_cast<std::uint16_t>(server.port());
+    const auto waited = timeUnansweredConnect(
+        [&] { return KR_Tcp_openWithin("127.0.0.1", port, waits.limitMs); });
+    ASSERT_TRUE(waited.has_value());
+    // About 200 ms either way; following the longer value would take 4 s.
+    EXPECT_GE(*waited, std::chrono::milliseconds(150));
+    EXPECT_LT(*waited, std::chrono::seconds(2));
+  }
+}
+
+TEST_F(Tcp, WaitForDataEndsAtItsOwnLimit) {
+  // The receive time-out lies above the upper bound below, so a wait that followed it would fail.
+  KR_Tcp_setTimeouts(TcpTimeouts{1000, 4000});
+  kr::test::writeFile(dir_ / "stall.raw", "");
+  kr::test::writeFile(dir_ / "stall.stall", "");
+  LoopbackServer server(LoopbackServer::Mode::kRaw, dir_.path());
+  ASSERT_TRUE(server.listening());
+  TcpPtr c(KR_Tcp_openWithin("127.0.0.1", static_cast<std::uint16_t>(server.port()), 500));
+  ASSERT_NE(c, nullptr);
+  requestRaw(c.get(), "stall");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(KR_Tcp_waitReadable(c.get(), 200), 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(150));
+  EXPECT_LT(waited, std::chrono::seconds(2));
+}
+
 }  // namespace
